The software floating-point benchmarks measure calls that do not depend on one another, so the processor can overlap them and the figures show throughput. In a real expression each operation waits for the one before it, and nothing here measures that, although it is the case that the unpacked and fixed-grid forms are meant for. Please give every benchmark a counterpart in which each call waits for the previous result, on the same operands in the same order. The counterparts need names of their own, and the existing benchmarks must keep their names and what they measure.

The comment above `Run` already states the limit of the present figures: no result feeds the next call, so the processor can overlap iterations, and the figure is not the latency of a dependent chain. That makes each existing number a throughput. It answers how many independent additions fit into a second, but not how long an expression takes when every step needs the value of the step before.

The difference matters for this comparison in particular. Suppose an operation takes 5 cycles but a new one can start every cycle. An independent loop then reports about 1 cycle, and a dependent one about 5. A software routine of many integer instructions overlaps to a different degree than one FPU instruction, so the ratio between "ours" and "hard" can differ a good deal between the two measurements. The header of the unpacked operations says that they exist for chains of operations inside one expression, so their dependent cost is the one that counts there.

The obvious way to build a chain is to pass the last result in as the next operand. I reject it because the values would drift: repeated products run towards overflow or underflow, repeated sums settle on one large exponent, and a comparison yields only 0 or 1. The routines would leave the normal operands that these benchmarks are about. It also cannot work for an operation whose result type differs from its operand type, such as a conversion to a 16-bit integer.

Instead I keep the operands and carry only the dependency. The previous result is masked with a value that is always zero and added to the index of the next pair. The processor has to finish the result before it can form the index, and it needs the index before it can load either operand. The values, however, are the ones it would have loaded anyway. Adding to the index rather than to an operand makes both operands wait, and the same technique serves the prepared operations, which take a set and an index and not two words.

Two inputs show the arithmetic. At `i` = 10 with any result `r`, the next index is (10 + 1 + (`r` & 0)) & 1023, which is 11. At `i` = 1023 it is 1024 & 1023, which is 0, so the walk wraps after 1024 pairs. Thus the result affects when the next call may begin and never which pair it receives. This relies on `kCount` being a power of two.

The compiler must not see that the mask is zero, or it would fold the whole term away and leave an independent loop again. I read the mask once from a `volatile` local before the loop. That holds by the rules of the language, whereas an opaque barrier on a variable depends on which overload of `DoNotOptimize` the installed benchmark library provides. The read lies outside the loop, so it is not part of each iteration.

I also keep `DoNotOptimize` out of the chained loop. Depending on the compiler, it may force its argument into memory, and the next step would then wait for a store and a reload that belong to no operation. One call on the final index after the loop is enough, because that index depends on every result and so none of the calls can be discarded as unused.

The results come in several shapes, and the chain has to wait for all of a result. For an `Unpacked64` I combine the significand, the exponent and the sign; for a `GridValue`, the two halves of its 128-bit integer. A grid value of -3, for example, has low half 0xFFFFFFFFFFFFFFFD and high half all ones. They fold to 2, which the mask then turns into 0. For a `Reciprocal64` the quotient alone suffices, since it is the part that takes a division, while the other fields are packed or copied from the operand. Plain integers of any width convert to `uint64_t`.

The chained figure therefore contains a little more than the operation: the load of the operands, a mask, an addition, and for the unpacked, grid and reciprocal results a cheap fold. I accept this overhead because it is nearly the same for all variants of one operation. The comment says so, because anyone reading an absolute latency from these numbers should know it. The "hard" variants also include moving values between integer and floating-point registers, since their operands travel as `uint64_t`.

A second limit concerns branches. When a routine selects its result through a predicted branch, the processor may go on speculatively before the condition is settled, and the chain is shorter there. Real code gains from the same speculation, so I treat it as part of the behaviour being measured and not as something to defeat.

For names I put the marker on the operation and not after the variant. `f64_add/inline` stays as it is, and its counterpart becomes `f64_add_chained/inline`. A name still has exactly one slash with the variant behind it, and a filter on `f64_add/` selects what it selects today. The script that turns a JSON run into a table probably treats the new names as further operations, but that still has to be checked, as does whether it wants a fixed list of them.

Registering the prepared operations twice by hand would mean writing each lambda twice, and the two copies could drift apart. A small helper that takes the operation, the variant and the lambda registers both forms from one expression. `decltype(+lambda)` names the function pointer type that is spelled out at each registration today, so the helper needs no result type. It still instantiates `RunPrepared` on that pointer type and still hands over the lambda itself, which leaves the existing measurements as they are.

In the loop over `kRows` the null test stays ahead of both registrations, so a missing routine gets neither form. For `f64_sqrt` the present lines register `f64_sqrt/ours` and `f64_sqrt/hard`. Afterwards `f64_sqrt_chained/ours` and `f64_sqrt_chained/hard` come as well, which makes the comment naming only the first two false, so it has to speak of variants. A complete run will contain twice as many benchmarks and take correspondingly longer; a name filter restores the shorter run.

There is no result to assert here, but a few checks are worthwhile. Listing the benchmarks should show each old name unchanged and exactly one chained partner for it. The chained figure of "hard" addition should be clearly above the independent one on an out-of-order processor. If the two were equal, the dependency would have been optimised away, and the machine code of the loop would be the place to look.

@@ -9,6 +9,10 @@
 // same on the fixed integer grid: a rounded sum or difference of two exact
 // products, and a rounded product of such a sum and a binary32 operand);
 // tools/softfloat_bench_table.py turns a JSON run into a table.
+// Every name comes a second time with "_chained" after the operation, as in
+// "f64_add_chained/inline": the same calls on the same operands, each held
+// back until the result before it is known.  The plain names measure
+// throughput, the chained ones latency.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -54,6 +58,14 @@
 float F(uint64_t x) { return std::bit_cast<float>(static_cast<uint32_t>(x)); }
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A result as one word that is ready only when the whole result is. The narrower integers convert
+// to uint64_t; of a reciprocal the quotient is enough, as the other fields come from the operand
+// without a division.
+uint64_t Fold(uint64_t x) { return x; }
+uint64_t Fold(const Unpacked64& u) { return u.sig ^ static_cast<uint64_t>(u.exp) ^ u.sign; }
+uint64_t Fold(const Reciprocal64& d) { return d.reciprocal; }
+uint64_t Fold(const GridValue& g) { return static_cast<uint64_t>(g.v ^ (g.v >> 64)); }
 
 constexpr size_t kCount = 1024;  // a power of two
 
@@ -121,7 +133,7 @@
 
 // The operand set is fetched before the loop, so building it is not timed. No result feeds the
 // next call, so the processor can overlap iterations: the figure is not the latency of a dependent
-// chain.
+// chain, which RunChained measures.
 void Run(benchmark::State& state, int format, Op op) {
   const OperandSet& set = Operands(format);
   const uint64_t* a = set.a.data();
@@ -134,6 +146,29 @@
     // is a power of two.
     i = (i + 1) & (kCount - 1);
   }
+}
+
+// Makes call(i) for one index after another, each held back until the result before it is known:
+// that result, masked to zero, is added to the index, so both operands wait for it and yet keep
+// their values. The mask, the addition and the load of the operands count in the figure, nearly
+// alike for all variants.
+template <typename Call>
+void RunChain(benchmark::State& state, Call call) {
+  // Read from a volatile, so that the compiler cannot take the mask for zero and drop the link.
+  volatile uint64_t hidden = 0;
+  const uint64_t zero = hidden;
+  size_t i = 0;
+  for (auto _ : state) {
+    i = (i + 1 + static_cast<size_t>(Fold(call(i)) & zero)) & (kCount - 1);
+  }
+  // The last index depends on every result, so once is enough. Inside the loop this could send
+  // each result through memory and lengthen the chain.
+  benchmark::DoNotOptimize(i);
+}
+
+void RunChained(benchmark::State& state, int format, Op op) {
+  const OperandSet& set = Operands(format);
+  RunChain(state, [&set, op](size_t i) { return op(set.a[i], set.b[i]); });
 }
 
 // The same operands unpacked, and as prepared divisors.
@@ -220,55 +255,58 @@
   }
 }
 
-// The part of a name before the slash repeats a kRows name where there is such a row, so that the
-// variants of one operation belong together.
+template <typename Op>
+void RunPreparedChained(benchmark::State& state, Op op) {
+  const PreparedSet& set = Prepared();
+  RunChain(state, [&set, op](size_t i) { return op(set, i); });
+}
+
+// Registers one operation on prepared operands under its plain and its chained name. The runners
+// take it as a function pointer, so that it is called the way Run calls the rows of kRows.
+template <typename Lambda>
+void RegisterPair(const char* operation, const char* variant, Lambda lambda) {
+  using Pointer = decltype(+lambda);
+  std::string name = std::string(operation) + "/" + variant;
+  std::string chained = std::string(operation) + "_chained/" + variant;
+  benchmark::RegisterBenchmark(name.c_str(), RunPrepared<Pointer>, lambda);
+  benchmark::RegisterBenchmark(chained.c_str(), RunPreparedChained<Pointer>, lambda);
+}
+
+// The operation repeats a kRows name where there is such a row, so that the variants of one
+// operation belong together.
 void RegisterPrepared() {
   using P = const PreparedSet&;
-  benchmark::RegisterBenchmark("f64_add/unpacked", RunPrepared<Unpacked64 (*)(P, size_t)>,
-                               [](P p, size_t i) { return f64u_add(p.a[i], p.b[i]); });
-  benchmark::RegisterBenchmark("f64_sub/unpacked", RunPrepared<Unpacked64 (*)(P, size_t)>,
-                               [](P p, size_t i) { return f64u_sub(p.a[i], p.b[i]); });
-  benchmark::RegisterBenchmark("f64_mul/unpacked", RunPrepared<Unpacked64 (*)(P, size_t)>,
-                               [](P p, size_t i) { return f64u_mul(p.a[i], p.b[i]); });
+  RegisterPair("f64_add", "unpacked", [](P p, size_t i) { return f64u_add(p.a[i], p.b[i]); });
+  RegisterPair("f64_sub", "unpacked", [](P p, size_t i) { return f64u_sub(p.a[i], p.b[i]); });
+  RegisterPair("f64_mul", "unpacked", [](P p, size_t i) { return f64u_mul(p.a[i], p.b[i]); });
   // Two 24-bit significands make a product of at most 48 bits, which fits the 53 of binary64:
   // nothing has to be rounded. The widening was done in Prepared and is not timed.
-  benchmark::RegisterBenchmark(
-      "f64_mul/exact", RunPrepared<Unpacked64 (*)(P, size_t)>,
-      [](P p, size_t i) { return f64u_mul_exact(p.wide_a[i], p.wide_b[i]); });
-  benchmark::RegisterBenchmark(
-      "f64_add/exact", RunPrepared<Unpacked64 (*)(P, size_t)>,
-      [](P p, size_t i) { return f64u_add_exact(p.product_a[i], p.product_b[i]); });
-  benchmark::RegisterBenchmark(
-      "f64_sub/exact", RunPrepared<Unpacked64 (*)(P, size_t)>,
-      [](P p, size_t i) { return f64u_sub_exact(p.product_a[i], p.product_b[i]); });
-  benchmark::RegisterBenchmark(
-      "f64_add/grid", RunPrepared<GridValue (*)(P, size_t)>,
-      [](P p, size_t i) { return p.grid_product_a[i] + p.grid_product_b[i]; });
-  benchmark::RegisterBenchmark(
-      "f64_sub/grid", RunPrepared<GridValue (*)(P, size_t)>,
-      [](P p, size_t i) { return p.grid_product_a[i] - p.grid_product_b[i]; });
+  RegisterPair("f64_mul", "exact",
+               [](P p, size_t i) { return f64u_mul_exact(p.wide_a[i], p.wide_b[i]); });
+  RegisterPair("f64_add", "exact",
+               [](P p, size_t i) { return f64u_add_exact(p.product_a[i], p.product_b[i]); });
+  RegisterPair("f64_sub", "exact",
+               [](P p, size_t i) { return f64u_sub_exact(p.product_a[i], p.product_b[i]); });
+  RegisterPair("f64_add", "grid",
+               [](P p, size_t i) { return p.grid_product_a[i] + p.grid_product_b[i]; });
+  RegisterPair("f64_sub", "grid",
+               [](P p, size_t i) { return p.grid_product_a[i] - p.grid_product_b[i]; });
   // grid_sum[i] was formed with grid_b[i] and grid_b[i + 3]; the offset 5 picks a multiplier that
   // is not among them.
-  benchmark::RegisterBenchmark(
-      "f64_mul/grid", RunPrepared<GridValue (*)(P, size_t)>,
-      [](P p, size_t i) { return p.grid_sum[i] * p.grid_b[(i + 5) % kCount]; });
-  benchmark::RegisterBenchmark("f64_div/unpacked", RunPrepared<Unpacked64 (*)(P, size_t)>,
-                               [](P p, size_t i) { return f64u_div_by(p.a[i], p.divisor[i]); });
+  RegisterPair("f64_mul", "grid",
+               [](P p, size_t i) { return p.grid_sum[i] * p.grid_b[(i + 5) % kCount]; });
+  RegisterPair("f64_div", "unpacked",
+               [](P p, size_t i) { return f64u_div_by(p.a[i], p.divisor[i]); });
   // The dividend is stored only unpacked, so f64_pack runs inside the timed call and is part of
   // this figure.
-  benchmark::RegisterBenchmark(
-      "f64_div/by_recip", RunPrepared<uint64_t (*)(P, size_t)>,
-      [](P p, size_t i) { return f64_div_by(f64_pack(p.a[i]), p.divisor[i]); });
+  RegisterPair("f64_div", "by_recip",
+               [](P p, size_t i) { return f64_div_by(f64_pack(p.a[i]), p.divisor[i]); });
   // The cost that the two divisions above leave out: with it one can tell from how many divisions
   // by one divisor the preparation pays.
-  benchmark::RegisterBenchmark("f64_reciprocal/inline", RunPrepared<Reciprocal64 (*)(P, size_t)>,
-                               [](P p, size_t i) { return f64u_reciprocal(p.b[i]); });
-  benchmark::RegisterBenchmark("f32_to_f64/unpacked", RunPrepared<Unpacked64 (*)(P, size_t)>,
-                               [](P p, size_t i) { return f32_unpack_to_f64(p.a32[i]); });
-  benchmark::RegisterBenchmark("f64_to_f32/unpacked", RunPrepared<uint32_t (*)(P, size_t)>,
-                               [](P p, size_t i) { return f64u_to_f32(p.a[i]); });
-  benchmark::RegisterBenchmark("f64_to_i16/unpacked", RunPrepared<int16_t (*)(P, size_t)>,
-                               [](P p, size_t i) { return f64u_to_i16(p.a[i]); });
+  RegisterPair("f64_reciprocal", "inline", [](P p, size_t i) { return f64u_reciprocal(p.b[i]); });
+  RegisterPair("f32_to_f64", "unpacked", [](P p, size_t i) { return f32_unpack_to_f64(p.a32[i]); });
+  RegisterPair("f64_to_f32", "unpacked", [](P p, size_t i) { return f64u_to_f32(p.a[i]); });
+  RegisterPair("f64_to_i16", "unpacked", [](P p, size_t i) { return f64u_to_i16(p.a[i]); });
 }
 
 struct Row {
@@ -370,10 +408,12 @@
         {"ours", row.ours}, {"inline", row.inline_entry}, {"crt", row.crt}, {"hard", row.hard}};
     for (const auto& [variant, op] : variants) {
       // A null would be called in the timed loop. f64_sqrt, for one, has neither an inline nor a
-      // runtime routine and registers only f64_sqrt/ours and f64_sqrt/hard.
+      // runtime routine and registers only its variants "ours" and "hard", plain and chained.
       if (op == nullptr) continue;
       std::string name = std::string(row.name) + "/" + variant;
+      std::string chained = std::string(row.name) + "_chained/" + variant;
       benchmark::RegisterBenchmark(name.c_str(), Run, row.format, op);
+      benchmark::RegisterBenchmark(chained.c_str(), RunChained, row.format, op);
     }
   }
   RegisterPrepared();
